A debug adapter can name a folder of its own device packs, and the flash algorithm lookup already uses that folder with nothing installed. The list of available targets does not know about it: it offers the backend's targets and the installed pack devices, so the part behind the adapter cannot be picked by name. When debug adapters are set through the target services, the devices in their pack folders should be listed too, provided the backend accepts the adapter. They should still be listed, with a logged warning, if listing the installed packs fails. Automatic part detection should keep its present candidates.

The `available_targets` callable forwards to the free function with `shared->backend` and `shared->pack_devices`. The lister in `pack_devices` reports the part numbers of installed packs, so those parts and the backend's own targets are all the list can hold. The `set_debug_adapters` callable moves its adapters into the backend and keeps nothing. A `DebugAdapter` carries `device_packs`, a folder from which programming through that adapter takes the flash algorithm, but no line in these two callables looks at that field.

The result is a mismatch between what can be programmed and what is offered. Say an adapter names `/opt/bench/packs`, whose only description covers a device `XC1234`, and the installed lister returns `stm32f405rg`. Today the lister handed to `available_targets` yields `stm32f405rg` alone, so `xc1234` is missing unless the backend happens to have a target of that name. With the change the lister yields `XC1234` and `stm32f405rg`. The function is documented to return lower-case names without duplicates, so the user should see `xc1234` beside the others.

`ProbeTargetServiceOptions` is fixed when the services are made, while adapters can be replaced later, so the folders cannot live in the const options copy. I add a small `AdapterPackFolders` record, held by a second `shared_ptr` and captured only by the callable that sets adapters and the one that lists targets. Because these callables are plain `std::function` objects that may be called from different threads, the record has a mutex. The listing callable copies the folders under the lock and reads the disk after releasing it, so a slow folder does not block somebody who is setting adapters.

An alternative without any state is to enumerate the probes on every listing and ask the backend for each adapter's record. It would also find adapters that were handed to the backend by some other route. However, enumeration normally includes a USB scan and can throw, which is a lot to attach to a list of names. I prefer to note the folders at the moment the adapters pass through this table. The price is that adapters given directly to the backend stay out of the list, which matches the scope I want here.

A backend is allowed to ignore user-defined adapters, and the default `ProbeBackend` behaviour is to list none. Offering the parts of such an adapter would be misleading, because nothing could open it. So I collect the ids of adapters that name a folder before the vector is moved away, call `backend->set_debug_adapters`, and then ask `backend->debug_adapter(id)` for each of them. Only adapters that the backend knows contribute a folder. The record is replaced as a whole afterwards, so removing an adapter also removes its devices, and if the backend throws, the earlier folders stay in place.

For reading a folder, `open_pack_folder` is the right call: it works from the descriptions alone, does not throw, and is what the algorithm lookup uses for the same folder. `find_packs` with the pattern `*` and that opened index then gives every pack with its matched devices. Passing the index matters, because without one `find_packs` opens the installed index instead. A missing or empty folder simply contributes no devices. Two adapters that share a folder contribute the same names twice, which the de-duplication in `available_targets` takes care of.

The installed lister may throw, and `available_targets` is documented to skip a failing source. If I merged both lists in one lister without care, a failure of the installed one would discard the adapter devices as well. The helper therefore catches a `std::exception` from `pack_devices`, logs a warning with its cause, and returns what the folders gave. In the example, a throwing lister leaves `XC1234` in the result. An empty `pack_devices` is also valid, since the option has none by default, so the helper checks it before the call. When no folder is noted, `shared->pack_devices` is passed on exactly as today, including its failures.

I deliberately leave the `flash_target` callable with `shared->pack_devices`. Part detection already tries the packs of the probe's own adapter first and then every device target here. If the folders of all adapters joined that second group, a USB probe could be matched to a part whose algorithm is reachable only through a different adapter. A short comment there records the reason. The list does not know which probe will be used, so picking such a part for another probe can still fail when no algorithm is found for it.

A test should use a backend that accepts adapters and a temporary folder holding one description beside its pack file. It should check that the device appears in lower case after `set_debug_adapters`, that it disappears once an empty vector is set, and that it survives a throwing `pack_devices`. A further case should use a backend whose `debug_adapter` returns nothing and expect the list to be unchanged.

The comment at the top of the file describes the callables as sharing only the immutable options, so it has to mention the folders as well. No declaration used by callers changes: `make_probe_target_services` keeps its signature, and both callables keep their types.

@@ -1,7 +1,9 @@
 /*
  * Binds the probe operations into a table of callables and supplies the lookup that finds a flash
  * algorithm in device packs. The callables share one immutable copy of the options and forward to
- * free functions that do the work, so errors raised there reach the caller untouched. The lookup
+ * free functions that do the work, so errors raised there reach the caller untouched. Two of them
+ * also share the device pack folders of the debug adapters set last, so that the parts in those
+ * folders are listed with the other targets without being installed. The lookup
  * stands apart from that table: it tries the adapter's own packs first, then the installed index,
  * and answers with nothing when neither yields an algorithm.
  */
@@ -12,16 +14,53 @@
 #include "core/packs/cmsis_packs.h"
 #include "shared/program/log.h"
 
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace kelvara::services {
 
 namespace drivers = acquisition::drivers;
 
+namespace {
+
+// The device pack folders of the debug adapters set last. The callables may run on different
+// threads, so every access holds the mutex.
+struct AdapterPackFolders {
+    std::mutex mutex;
+    std::vector<std::string> folders;
+};
+
+// The devices of the packs in the folders, then those pack_devices lists. A failing pack_devices
+// leaves the devices of the folders standing.
+std::vector<std::string> devices_with_adapter_packs(const std::vector<std::string>& folders,
+                                                    const TargetLister& pack_devices) {
+    static const auto log = log::get_logger("services.target");
+    std::vector<std::string> devices;
+    for (const std::string& folder : folders) {
+        const OpenedIndex own = open_pack_folder(folder);
+        for (const PackRef& ref : find_packs({"*"}, &own)) {
+            devices.insert(devices.end(), ref.devices.begin(), ref.devices.end());
+        }
+    }
+    if (!pack_devices) return devices;
+    try {
+        const std::vector<std::string> installed = pack_devices();
+        devices.insert(devices.end(), installed.begin(), installed.end());
+    } catch (const std::exception& e) {
+        log.warning(e, "The devices of the installed packs cannot be listed");
+    }
+    return devices;
+}
+
+}  // namespace
+
 TargetServices make_probe_target_services(ProbeTargetServiceOptions options) {
     // The lambdas below share ownership of this one const copy, so the options live as long as any
     // copy of the returned services does.
     const auto shared = std::make_shared<const ProbeTargetServiceOptions>(std::move(options));
+    const auto adapter_packs = std::make_shared<AdapterPackFolders>();
     TargetServices services;
     services.discover_probes = [shared] { return drivers::discover_probes(shared->backend); };
     services.reset_probe_target = [shared](const std::optional<std::string>& unique_id) {
@@ -32,6 +71,8 @@
     };
     services.flash_target = [shared](const std::string& source_id, const std::string& elf_path,
                                      const FlashRequest& request) {
+        // No devices of the adapters' own packs here: each such pack serves its adapter alone, so
+        // its parts are no candidates for whatever probe is being programmed through.
         return flash_target(source_id, elf_path, request, shared->backend, shared->pack_devices);
     };
     services.compare_target = [shared](const std::string& source_id, const std::string& elf_path,
@@ -40,12 +81,33 @@
         // read_target_info alone.
         return compare_target(source_id, elf_path, {}, progress, stop, shared->backend);
     };
-    services.available_targets = [shared] { return available_targets(shared->backend, shared->pack_devices); };
-    services.set_debug_adapters = [shared](std::vector<DebugAdapter> adapters) {
+    services.available_targets = [shared, adapter_packs] {
+        std::vector<std::string> folders;
+        {
+            const std::lock_guard lock(adapter_packs->mutex);
+            folders = adapter_packs->folders;
+        }
+        if (folders.empty()) return available_targets(shared->backend, shared->pack_devices);
+        return available_targets(shared->backend,
+                                 [&] { return devices_with_adapter_packs(folders, shared->pack_devices); });
+    };
+    services.set_debug_adapters = [shared, adapter_packs](std::vector<DebugAdapter> adapters) {
+        std::vector<std::string> ids_with_packs;
+        for (const DebugAdapter& adapter : adapters) {
+            if (!adapter.device_packs.empty()) ids_with_packs.push_back(adapter.id);
+        }
         // A null backend has to be replaced by the default here, because the next line calls a
         // member through the pointer instead of passing it on.
         const auto backend = shared->backend ? shared->backend : acquisition::probe::default_probe_backend();
         backend->set_debug_adapters(std::move(adapters));
+        // A backend that cannot drive an adapter does not know it now; its packs are left out.
+        std::vector<std::string> folders;
+        for (const std::string& id : ids_with_packs) {
+            const auto adapter = backend->debug_adapter(id);
+            if (adapter) folders.push_back(adapter->device_packs);
+        }
+        const std::lock_guard lock(adapter_packs->mutex);
+        adapter_packs->folders = std::move(folders);
     };
     return services;
 }
